The hostile tunnel tests hardly look at traffic entries. The request table waits for a single entry, the one for `/page#section`, so an entry that is missing, duplicated or recorded with a rewritten path goes unnoticed for the other requests in it. Please have that test account for the entry of each request it sends, including requests that differ only in spelling but look the same to the local target. The log escaping test should confirm that the entry keeps the raw path, and the nesting test that a refused frame leaves no entry.

The request table test ends with one look at the event log. It calls `events->wait_for` with a predicate that accepts a `trafficEntry` whose path is `/page#section`, and it is satisfied as soon as one such event exists. The comment above it makes a wider claim, that the entries show the path as it came, but the predicate proves this for one path only.

The gap matters because the traffic entry is what a user of the tunnel reads afterwards. `TunnelClient` is documented as returning the pushed requests both as answers and as traffic entries, and the table checks the answers case by case. If an entry were lost for a request answered with 502, or sent twice, or recorded with the path that went to the target, the present check would still pass as long as `/page#section` came through correctly.

Take a request for `/page#`. The target should see `GET /page HTTP/1.1`, because the fragment is cut off, while the entry should still read `/page#`. Suppose the client recorded the shortened path for this one request. The present predicate never looks at it and passes. With the table counted per path, `/page#` is expected once and found zero times, and `/page` is expected once and found twice, so both checks fail and each message gives the path and the two counts.

That example is also why I want three more cases in the table: `/page`, `/page#` and `/a%20b`. The last one pairs with the existing `/a b`, which reaches the target as `/a%20b` too. These requests are indistinguishable in the target's records, so the entries are the place where the difference has to survive. Their expected request lines follow the rules the table already exercises: the cut at the first `#`, and an existing percent escape left as it is.

`EventLog::wait_for` is the wrong tool for this, because it reports one matching event and several cases share the path `/h`. Counting inside its predicate would depend on how often the log evaluates that predicate for the same event, which would have to be checked first. A snapshot from `events->events()` can be counted safely, so I add `entry_count` to the fixture. It takes an optional path and counts all traffic entries when none is given.

On top of it, `entries_are` polls with `wait_until` until at least the wanted number has arrived, then counts again and demands equality. The wait is needed because a response frame on the connection does not prove that the event has already reached the log. The second count is what catches a duplicate. It returns a `::testing::AssertionResult`, since a bare false would not say whether an entry was missing or surplus. A duplicate that arrives after the second count can slip through, but that only makes the check more lenient and can never make a correct client fail. Waiting a fixed extra time for each path would slow the test for little gain.

In the table test, the expected numbers come from the cases themselves: a map from path to the number of cases that use it. This keeps the check correct when somebody adds a row, and it includes `/page#section`, so the existing check is absorbed rather than dropped. Afterwards the total number of entries is compared with `n`, the counter that probably numbers the requests sent. Per-path counts alone would miss an extra entry whose path matches no case, and the total closes that hole.

The log escaping test is the natural second place. It sends the path `/x\r\nERROR forged line` and is concerned with how that text appears in log lines. Nothing there says what the event holds, so a client that escaped the path once for both uses would satisfy it. Asking for exactly one entry with the raw path, carriage return and line feed included, separates the two. I place this right after the response is read, because the request is complete from the server's side by then.

In the nesting test, the pong and the two parse warnings show that refused frames draw no reply and are logged. They do not show whether such a frame was still reported as traffic. Three of its frames name the path `/k`, and the one nested one level too deep is refused, so I expect two entries. The bracket-only frame has no path at all. Since the pong follows the refused frames, the client has already processed them when the count is taken.

I compare only the path, because the existing predicate already relies on that key in the entry's JSON form. What the entry records as status for an invalid request would have to be checked in the client first, and it is not needed to tell the entries apart. The helpers use `wait_until`, `std::optional` and GoogleTest's assertion results, so no new include should be necessary, and the client itself stays untouched.

@@ -66,6 +66,26 @@
         for (const auto& e : events->events()) out.push_back(event_summary(e));
         return out;
     }
+    // How many traffic entries have arrived for `path`, spelled as the server sent it; without a
+    // path, how many in all.
+    int entry_count(const std::optional<std::string>& path = std::nullopt) {
+        int count = 0;
+        for (const auto& e : events->events()) {
+            if (e["type"] != "trafficEntry") continue;
+            if (!path || e["entry"]["path"] == *path) ++count;
+        }
+        return count;
+    }
+    // Waits for `expected` entries of `path` and fails if there are fewer or more.
+    ::testing::AssertionResult entries_are(const std::string& path, int expected) {
+        // An entry may reach the log after the response frame reached the test. The count is taken
+        // again after the wait, since the wait is also satisfied by too many entries.
+        wait_until([&] { return entry_count(path) >= expected; });
+        const int seen = entry_count(path);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " traffic entries for " << path << ", expected " << expected;
+    }
     // The response frame to the request `id`, skipping anything else.
     std::optional<ordered_json> response(RawWsConnection& conn, const std::string& id) {
         // Frames that don't match are consumed, so a test can't read them later. The loop ends
@@ -100,6 +120,11 @@
         {"/#top", {}, "GET / HTTP/1.1\r\n"},
         {"/caf\xc3\xa9/\xe2\x82\xac?q=\xc3\xa9", {}, "GET /caf%C3%A9/%E2%82%AC?q=%C3%A9 HTTP/1.1\r\n"},
         {"/a b", {}, "GET /a%20b HTTP/1.1\r\n"},
+        // The target can't tell these from "/a b" and "/page#section"; their entries, counted at
+        // the end, can.
+        {"/a%20b", {}, "GET /a%20b HTTP/1.1\r\n"},
+        {"/page", {}, "GET /page HTTP/1.1\r\n"},
+        {"/page#", {}, "GET /page HTTP/1.1\r\n"},
         {"/q?<x>=\"y\"&z={1}|^`\\", {}, "GET /q?%3Cx%3E=%22y%22&z=%7B1%7D%7C%5E%60%5C HTTP/1.1\r\n"},
         {"/kept/%41%zz/:@!$&'()*+,;=-._~?a=/b?c", {}, "GET /kept/%41%zz/:@!$&'()*+,;=-._~?a=/b?c HTTP/1.1\r\n"},
         {"/h", {{"X-Test", "a\tb c"}}, "\r\nX-Test: a\tb c\r\n"},
@@ -138,11 +163,16 @@
         else
             EXPECT_NE(got.find(c.line), std::string::npos) << got;
     }
-    // The entries show the path as it came.
-    ASSERT_TRUE(events->wait_for([](const ordered_json& e) {
-        // The target saw "/page" for this request, but its entry still has the fragment.
-        return e["type"] == "trafficEntry" && e["entry"]["path"] == "/page#section";
-    }));
+    // Each request leaves one entry, whether it was answered 200 or 502, and the entry shows the
+    // path as it came: the target saw "/page" for "/page#section", but the entry still has the
+    // fragment. Some paths are sent more than once, so the entries are counted per path.
+    std::map<std::string, int> sent;
+    for (const auto& c : cases) ++sent[c.path];
+    for (const auto& [path, count] : sent) {
+        EXPECT_TRUE(entries_are(path, count));
+    }
+    // The total shows that there is no further entry under a path that was never sent.
+    EXPECT_EQ(entry_count(), n);
 }
 
 TEST_F(HostileTunnel, DisconnectClosesTheSocketAtOnceWhenTheServerStoppedReading) {
@@ -262,6 +292,8 @@
     // look like real entries.
     conn->send_request("f", "GET\r\nINFO forged", "/x\r\nERROR forged line");
     ASSERT_TRUE(response(*conn, "f"));
+    // Escaping is for the log lines only: the traffic entry keeps the path as it was sent.
+    EXPECT_TRUE(entries_are("/x\r\nERROR forged line", 1));
     conn->send_text(write_message(tunnel_message::Error{"quota\r\nINFO Tunnel connected\x1b[0m", std::nullopt}));
     // The JSON escape \n becomes a real line break when parsed, so the unknown type has to be
     // escaped again before it is logged.
@@ -315,5 +347,8 @@
     // the client went on reading after them, and the count below can expect both warnings.
     EXPECT_EQ(conn->next_text(), R"({"type":"pong","timestamp":3})");
     EXPECT_EQ(logs.count("WARN Failed to parse message: nested deeper than 512 levels"), 2);
+    // Three frames name "/k". The one nested too deep never becomes a request, so it leaves no
+    // entry.
+    EXPECT_TRUE(entries_are("/k", 2));
     EXPECT_EQ(pool.run(client->state()), TunnelState::connected);
 }
